The tests of the sharing threads' wait cover order, wake-ups, bursts and input taken in by a send. They leave other promises of the wait unchecked: that a quiet socket is found while another still has messages queued, that an actor can be waited for and comes back under its own handle, and that `terminated()` reports an interrupted process or an ended context. A regression there could starve a socket or keep a thread from stopping. Please cover these cases, with the present checks kept and the wait itself unchanged.

The opening comment states the scope of these tests: order, wake-ups, bursts, and input that a send took in without a signal. Those are the paths on which a message arrives and the right socket is returned. The wait promises more than that, and what is left out concerns fairness, the kinds of handle it accepts, and how it says that a thread should stop.

`terminated()` is the clearest gap. Just before the burst test there is an `EXPECT_FALSE(wait.terminated())` after a wait that ran out of time. That is the negative half of the contract. If `terminated()` returned false forever, this check would still pass, while a thread that relies on it to leave its loop would probably keep running. I want cases in which the answer has to be true.

Two of the ways to reach true matter here, and they take different routes through `zReadyWait`. When a wait finds nothing, it copies `zsys_interrupted` into its answer. When asking a socket for `ZMQ_EVENTS` fails, it treats the context as ending. One test cannot stand for both, so I write one for each.

For the interrupt I set `zsys_interrupted` directly instead of raising a signal. A signal would depend on which handler is installed and on the moment it lands, whereas the variable is exactly what the wait reads. With "in" already queued and the variable at 1, `wait(0)` must return the reader and `terminated()` must be false, because input wins. After "in" is taken, `wait(0)` returns null and `terminated()` is true. With the variable back at 0, another `wait(0)` returns null and `terminated()` is false again, which pins down that the answer is reset on each call. I use `EXPECT` rather than `ASSERT` while the variable is set, so a failed check does not leave the process marked as interrupted for later tests.

The ended context needs more care. The sockets of a `Pair` come from `zsock_new`, which uses the one context that CZMQ keeps for the process, and shutting that down would break other tests. The wait takes anything that `zsock_resolve` takes, and that includes a plain libzmq socket. So this test makes its own context with `zmq_ctx_new` and one `ZMQ_DEALER` in it, and shuts down only that context.

I first call `wait(0)` on that socket and expect null with `terminated()` false. This also leaves the socket to its descriptor, so the next wait has to notice the shutdown through the signal and not through a question it was going to ask anyway. After `zmq_ctx_shutdown`, `wait(2000)` must return null with `terminated()` true in under 1000 ms. The time bound separates being woken by the shutdown from sleeping through to the deadline. Closing the socket before `zmq_ctx_term` matters, because that call blocks while a socket is still open.

Fairness is the subtlest case. A socket that gave input last is asked again directly, while a socket found empty is left to its descriptor. If the wait asked only the first kind before returning, a socket with a long queue could hide another one for as long as the queue lasts. The wait guards against this by polling the descriptors once, without blocking, before it asks anything. The burst test has an idle socket next to the busy one, but its loop expects only the busy reader, so a missing poll would go unnoticed there.

The new test adds `quiet` before `busy` and lets both be found empty. It queues "b1" and "b2" on `busy`, takes "b1", and then sends "q" to `quiet`. The next wait must return `quiet.reader`, since `quiet` comes first in the order added and its descriptor is signalled. Without that early poll the same wait would return `busy.reader`, whose "b2" is still queued. Afterwards I expect `busy` with "b2", and then null from `wait(0)`, so serving the quiet socket must not lose what the busy one held. The order of the two `add` calls is deliberate: the other way round, `busy` would rightly come first and the test would prove nothing.

The actor case is about identity. `add` resolves the handle to a socket but keeps the handle, and both `sent` and the result of `wait` work with the handle. A caller comparing the result with its `zactor_t*` would silently never match if the resolved socket came back instead. With a `zsock_t` the tests already compare against the handle, but an actor is resolved through its pipe, so it deserves its own check. A small echo actor is enough: I send "ping", call `sent`, expect the actor's own pointer, and read "ping" back.

The echo actor has to follow CZMQ's conventions. It signals once when it is ready, which `zactor_new` waits for, so nothing is left unread in the pipe and the first `wait(0)` returns null. It leaves its loop on "$TERM" or when `zstr_recv` returns null, so that `zactor_destroy` can finish. A captureless lambda converts to the function pointer that `zactor_new` wants, which keeps the actor next to the one test that needs it.

Reading the reply needs a small change to the helper. `take` accepts a `zsock_t*` and is an ordinary member of `Pair`, although its body uses nothing of the object. Both `zsock_set_rcvtimeo` and `zstr_recv` accept an actor as well, so I make `take` static and give it a `void*`. Calls such as `a.take(a.reader)` compile and behave as before, and `Pair::take(echo)` becomes possible with the same limit of 1 s. A second reading helper for actors would only duplicate those lines.

None of this asks for a change in the wait: each expectation follows from how `zReadyWait` is written today. The opening comment needs the new subjects, since it would otherwise understate what the tests cover. I keep the existing pause of 20 ms after a send wherever a case depends on the message having arrived, and I give the other waits that should succeed a generous limit, so a slow machine should not fail them.

@@ -1,5 +1,6 @@
-// The sharing threads' wait for input on several ZeroMQ sockets: order, wake-ups, bursts, and
-// input that a send on the same socket took in without a signal.
+// The sharing threads' wait for input on several ZeroMQ sockets: order, wake-ups, bursts, input
+// that a send on the same socket took in without a signal, a quiet socket beside a busy one,
+// actors, and how the wait tells an interrupt or the end of the context.
 #include <gtest/gtest.h>
 
 #include <czmq.h>
@@ -38,7 +39,7 @@
     }
     void send(zsock_t* from, const char* text) { zstr_send(from, text); }
     // The text of the next message on `at`, "" when none within 1 s.
-    std::string take(zsock_t* at)
+    static std::string take(void* at)
     {
         zsock_set_rcvtimeo(at, 1000);
         char* text = zstr_recv(at);
@@ -72,6 +73,25 @@
     EXPECT_EQ(wait.wait(60), nullptr);
     EXPECT_GE(msSince(t), 60);
     EXPECT_FALSE(wait.terminated());
+}
+
+TEST(ZReadyWait, TellsAnInterruptOnlyWhenItFoundNothing)
+{
+    Pair a("interrupted");
+    zReadyWait wait;
+    ASSERT_TRUE(wait.add(a.reader));
+    a.send(a.writer, "in");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    zsys_interrupted = 1;
+    EXPECT_EQ(wait.wait(0), (void*)a.reader);
+    EXPECT_FALSE(wait.terminated());
+    EXPECT_EQ(a.take(a.reader), "in");
+    EXPECT_EQ(wait.wait(0), nullptr);
+    EXPECT_TRUE(wait.terminated());
+    zsys_interrupted = 0;
+    EXPECT_EQ(wait.wait(0), nullptr);
+    EXPECT_FALSE(wait.terminated()); // told anew by each wait
 }
 
 TEST(ZReadyWait, WakesAsSoonAsInputArrivesAndSeesEveryMessageOfABurst)
@@ -100,6 +120,29 @@
     EXPECT_LT(msSince(t), 3000);
 }
 
+// The busy socket is asked again by each wait, the quiet one is left to its signal: the signal
+// must be looked at although the busy one has more to give.
+TEST(ZReadyWait, AQuietSocketIsFoundWhileAnotherKeepsGivingInput)
+{
+    Pair quiet("quiet"), busy("busy");
+    zReadyWait wait;
+    ASSERT_TRUE(wait.add(quiet.reader));
+    ASSERT_TRUE(wait.add(busy.reader));
+    EXPECT_EQ(wait.wait(0), nullptr);
+
+    busy.send(busy.writer, "b1");
+    busy.send(busy.writer, "b2");
+    EXPECT_EQ(wait.wait(2000), (void*)busy.reader);
+    EXPECT_EQ(busy.take(busy.reader), "b1");
+    quiet.send(quiet.writer, "q");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(wait.wait(2000), (void*)quiet.reader);
+    EXPECT_EQ(quiet.take(quiet.reader), "q");
+    EXPECT_EQ(wait.wait(2000), (void*)busy.reader);
+    EXPECT_EQ(busy.take(busy.reader), "b2");
+    EXPECT_EQ(wait.wait(0), nullptr);
+}
+
 // A send on a socket may take in the command that announced its input, so the descriptor is
 // no longer signalled: the socket must be asked again after the caller said it sent on it.
 TEST(ZReadyWait, InputTakenInByASendIsFoundAfterTheSend)
@@ -120,3 +163,46 @@
     EXPECT_EQ(a.take(a.reader), "in");
     EXPECT_EQ(a.take(a.writer), "out");
 }
+
+TEST(ZReadyWait, TakesAnActorAndGivesBackItsOwnHandle)
+{
+    // Sends back each text it gets until it is told to end.
+    zactor_t* echo = zactor_new([](zsock_t* pipe, void*) {
+        zsock_signal(pipe, 0);
+        for (bool run = true; run;) {
+            char* text = zstr_recv(pipe);
+            run = text && std::string(text) != "$TERM";
+            if (run)
+                zstr_send(pipe, text);
+            zstr_free(&text);
+        }
+    }, nullptr);
+    zReadyWait wait;
+    ASSERT_TRUE(wait.add(echo));
+    EXPECT_EQ(wait.wait(0), nullptr);
+
+    zstr_send(echo, "ping");
+    wait.sent(echo);
+    EXPECT_EQ(wait.wait(2000), (void*)echo);
+    EXPECT_EQ(Pair::take(echo), "ping");
+    zactor_destroy(&echo);
+}
+
+// A plain socket in a context of its own: ending that one leaves the other tests' alone.
+TEST(ZReadyWait, WakesAndTellsWhenTheContextEnds)
+{
+    void* context = zmq_ctx_new();
+    void* socket = zmq_socket(context, ZMQ_DEALER);
+    zReadyWait wait;
+    EXPECT_TRUE(wait.add(socket));
+    EXPECT_EQ(wait.wait(0), nullptr);
+    EXPECT_FALSE(wait.terminated());
+
+    zmq_ctx_shutdown(context);
+    auto t = Clock::now();
+    EXPECT_EQ(wait.wait(2000), nullptr);
+    EXPECT_TRUE(wait.terminated());
+    EXPECT_LT(msSince(t), 1000);
+    zmq_close(socket);
+    zmq_ctx_term(context);
+}
